LogFile::Clear silently leaves the log full when the same LogFile object already holds the log open with a share mode that denies other writers. Clearing should empty the log in that case too and leave the object's file open for further lines, because the caller gets no sign that the old content is still there.

After taking the mutex, Clear opens the log a second time through a local CStdioFile with modeCreate, modeWrite and shareDenyWrite. Share modes in this program also apply between two opens in one process. If this object already has the log open for writing with shareDenyWrite, the second open is therefore refused. Open then answers FALSE, the if body is skipped, and Clear returns void with the file unchanged. The mutex does not help, since the conflict is with the object's own handle.

The simplest remedy is to use the handle the object already has: SetLength(0), then SeekToBegin, so that the next line starts at offset 0 and not at the old end. I could instead close the file, recreate it and open it again, but that needs a guess at the flags it was opened with and can leave the object closed if the second open fails. Truncating in place keeps the handle, its access and its share mode. SetLength and Seek report failure by throwing CException pointers, so a small helper turns that into a bool and frees the exception.

The shortcut must only touch the log itself. The object may have some other file open, so I compare GetFilePath() with the path from GetPath() and take the shortcut only when they are equal. If the log is open for reading only, SetLength should throw. The helper then answers false, and Clear goes on to open by path, as it does today. A log that is not open takes that path directly. GetPath() is now read once and used for both the comparison and the open.

Take a log of 300 bytes that the object holds open with modeWrite and shareDenyWrite. Under the present lines Clear leaves 300 bytes; under the new ones the length is 0 and the position is 0, so writing 10 bytes in binary mode afterwards gives a file of 10 bytes. A test should pin down both lengths and that the object is still open after Clear. It should also check that, with a different file open, Clear empties the log and leaves that other file alone.

@@ -35,6 +35,19 @@
         pos = newline;
     }
     return start;
+}
+
+// Empties a file held open and moves its position to the start; false when the file cannot be written.
+bool EmptyOpenFile(CFile& file)
+{
+    try {
+        file.SetLength(0);
+        file.SeekToBegin();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
 }
 }  // namespace
 
@@ -113,8 +126,12 @@
     CSingleLock lock(&m_mutex);
     if (!lock.Lock(kMutexTimeoutMs))
         return;
+    const CString strLog = GetPath();
+    // The share mode of a log this object holds open may forbid a second open: it is emptied where it is.
+    if (m_hFile != hFileNull && GetFilePath() == strLog && EmptyOpenFile(*this))
+        return;
     CStdioFile file;
-    if (file.Open(GetPath(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeText))
+    if (file.Open(strLog, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeText))
         file.Close();
 }
 }  // namespace ZQ
